The readers of a route's extra each decide for themselves what a QVariant holds. The pair Double and Float is written out in two functions, and so is the pair ULong and ULongLong. textForm is also correct only because it tries integer before its own switch. Supporting another number type therefore means finding several lists, and missing one makes two readers disagree about the same value. Keep the classification of meta types for these readers in one place, and have textForm handle each sort of value explicitly. Results must stay as they are for every input.

The functions in RouteExtra answer two questions at once: what sort of value a QVariant holds, and what to make of it. The first question is answered separately in each function. isAbsent, isText and isMap compare against QMetaType::fromType, integer switches over ten meta type ids, integerOrIntegralReal compares an id with Double and Float, and textForm has its own switch over Bool, Double, Float, ULongLong and ULong.

These lists overlap. Double and Float stand in both integerOrIntegralReal and textForm, while ULong and ULongLong stand in both integer and textForm. Nothing ties the copies together. If someone adds a real type to integerOrIntegralReal and forgets textForm, a route can accept the value as an id, but textForm returns an empty string for it. The compiler has no way to notice that, because both switches end in a default.

The second awkward point is the control flow in textForm. It tests isText, then tries integer, and only then reaches its switch. The ULongLong and ULong cases in that switch look as if they handle all such values, but they see only those for which integer has already returned std::nullopt. A comment has to explain this. Whoever reorders the function or narrows integer has to know about that dependency.

I want to separate the two questions. A file-local enum class Kind names the sorts of value that the readers distinguish, and a file-local function kindOf maps a QVariant to one of them by its exact meta type id. The readers then ask for the kind and decide only what to do with it. Both names go into an unnamed namespace, since no caller needs them and the header stays as it is.

The kinds follow from what the readers need to know, not from what Qt offers. Integers need two kinds. Int, Short, Long, LongLong, SChar, UInt, UShort and UChar always fit qint64, so integer can use toLongLong without a check. ULong and ULongLong can hold more than qint64, so integer has to compare them with the maximum first. I call these kinds Integer and WideInteger. Folding them into one would push a meta type test back into integer, which is what I am trying to remove.

Two smaller helpers, say isReal and isWideInteger, would remove the duplicate lists as well. They would leave textForm as a chain of tests whose order still matters, though, and nothing would state that the groups are disjoint. With a single switch, each id belongs to exactly one kind, and a duplicated case label does not compile. That guarantee is worth the somewhat longer enum.

In textForm the kinds make the order irrelevant. Text, Integer, WideInteger, Boolean and Real each get their own case, and WideInteger now covers its whole range and not just the upper part. I spell out Absent, Map and Other with a break instead of using a default, and the empty string is returned after the switch. A kind introduced later then triggers the usual compiler warning about an unhandled enumerator, if that warning is enabled, at the function that is easiest to forget.

Take a ULongLong holding 5. Today textForm calls integer, which finds 5 within the qint64 range and returns it, so the result is "5" and the ULongLong case is never reached. With kinds, the value is WideInteger and is formatted through toULongLong, which gives "5" again. For 18446744073709551615, integer returns std::nullopt today, the switch takes over, and the text is "18446744073709551615". With kinds, that value takes the same branch as 5 and yields the same digits as before.

For a Double holding 7.0, integerOrIntegralReal gets nothing from integer today, passes the test for Double or Float, and goes on to the finite and integral checks, which give 7. With kindOf the value is Real, so it passes the single comparison and meets the same checks. An oversized ULongLong is the other path worth following: integer refuses it, its kind is WideInteger and not Real, and the function still returns std::nullopt without trying a lossy conversion to double.

Absence needs some care, because isAbsent uses isValid for one half of its test and a meta type comparison for the other. An invalid QVariant reports QMetaType::UnknownType as its id, and null arrives as QMetaType::Nullptr, so both ids map to Absent. An empty or null QString stored in a QVariant still has the QString meta type. It is therefore Text and not Absent, as today. The comment on undefined and null moves to these two cases, where it explains the mapping.

A value still wrapped as a QJSValue keeps its present treatment. No reader recognises it today, and in kindOf it falls to Other, so normalized still has to run first. I considered unwrapping inside kindOf, but a caller that sees isText succeed goes on to call toString on the same QVariant, as the route code does with the type entry. The kind would then describe a value other than the one the caller holds. The comment at the top keeps the rule about normalized and gives the reason in terms of kinds.

The header has one more exact comparison, in the as template, which checks for the meta type of T. That is a different question, because it asks for one particular type and not for a sort of value, so it does not belong in the classification. Registered enum types and gadgets likewise count as Other, and the integer readers go on refusing them.

The callers should not notice any of this. The posts arguments of a user list check isAbsent, read the id through integerOrDecimalText and turn the title into text with textForm, and the route code relies on integerOrIntegralReal and isMap. Signatures and results are unchanged for them. Sorting a value costs one lookup of the meta type id and a switch; textForm even makes one lookup where it makes up to three today.

A test should pin the agreement between the readers, one value per meta type. For each of the eight types in Integer, integer and textForm should give the same number. ULongLong deserves three values: a small one, the qint64 maximum, and the maximum plus one, where integer gives none but textForm still gives the digits. Float and Double should both yield "7.0" for 7.0, and a bool should be refused by integer but read as "true" or "false". Finally, an invalid variant and a nullptr_t one should both be absent, while an empty QString should be text.

@@ -1,8 +1,9 @@
 /*
- * Turns the loosely typed extra of a route into plain C++ values. normalized runs first, because
- * the other functions test the exact meta type and would not recognise a value still wrapped as a
- * QJSValue. The number readers build on integer, each widening what it accepts, and a value that
- * does not fit gives none instead of a converted guess.
+ * Turns the loosely typed extra of a route into plain C++ values. kindOf is the one place that sorts
+ * meta types into the kinds told apart here; the readers ask it and list no meta types themselves.
+ * normalized runs first, because a value still wrapped as a QJSValue has no kind of its own and no
+ * reader would recognise it. The number readers build on integer, each widening what it accepts, and
+ * a value that does not fit gives none instead of a converted guess.
  */
 #include "core/route_extra.h"
 
@@ -15,6 +16,57 @@
 
 namespace RouteExtra {
 
+namespace {
+
+// The sorts of value the readers tell apart.
+enum class Kind {
+    Absent,
+    Text,
+    Map,
+    Boolean,
+    Integer, // always fits qint64
+    WideInteger, // unsigned, may exceed qint64
+    Real,
+    Other, // lists, gadgets, enums, a QJSValue not yet unwrapped
+};
+
+// Decided by the exact meta type alone; nothing is converted.
+Kind kindOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+        // toVariant makes undefined an invalid variant and null a nullptr_t one, so both count as
+        // absent.
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            return Kind::Absent;
+        case QMetaType::QString:
+            return Kind::Text;
+        case QMetaType::QVariantMap:
+            return Kind::Map;
+        case QMetaType::Bool:
+            return Kind::Boolean;
+        case QMetaType::Int:
+        case QMetaType::Short:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::SChar:
+        case QMetaType::UInt:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            return Kind::Integer;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return Kind::WideInteger;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Kind::Real;
+        default:
+            return Kind::Other;
+    }
+}
+
+} // namespace
+
 QVariant normalized(const QVariant &extra)
 {
     if (extra.metaType() == QMetaType::fromType<QJSValue>())
@@ -24,29 +76,19 @@
 
 bool isAbsent(const QVariant &value)
 {
-    // toVariant makes undefined an invalid variant and null a nullptr_t one, so both count as
-    // absent.
-    return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+    return kindOf(value) == Kind::Absent;
 }
 
-bool isText(const QVariant &value) { return value.metaType() == QMetaType::fromType<QString>(); }
+bool isText(const QVariant &value) { return kindOf(value) == Kind::Text; }
 
-bool isMap(const QVariant &value) { return value.metaType() == QMetaType::fromType<QVariantMap>(); }
+bool isMap(const QVariant &value) { return kindOf(value) == Kind::Map; }
 
 std::optional<qint64> integer(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::SChar:
-        case QMetaType::UInt:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
+    switch (kindOf(value)) {
+        case Kind::Integer:
             return value.toLongLong();
-        case QMetaType::ULong:
-        case QMetaType::ULongLong: {
+        case Kind::WideInteger: {
             const qulonglong n = value.toULongLong();
             // A larger value would turn negative in the cast to qint64.
             if (n > qulonglong(std::numeric_limits<qint64>::max()))
@@ -62,8 +104,7 @@
 {
     if (const auto n = integer(value))
         return n;
-    const int id = value.metaType().id();
-    if (id != QMetaType::Double && id != QMetaType::Float)
+    if (kindOf(value) != Kind::Real)
         return std::nullopt;
     const double d = value.toDouble();
     // 2^63 is exactly representable; every double below it in magnitude fits.
@@ -86,23 +127,24 @@
 
 QString textForm(const QVariant &value)
 {
-    if (isText(value))
-        return value.toString();
-    if (const auto n = integer(value))
-        return QString::number(*n);
-    switch (value.metaType().id()) {
-        case QMetaType::Bool:
+    switch (kindOf(value)) {
+        case Kind::Text:
+            return value.toString();
+        case Kind::Integer:
+            return QString::number(value.toLongLong());
+        case Kind::WideInteger:
+            return QString::number(value.toULongLong());
+        case Kind::Boolean:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Kind::Real:
             return JsonRules::realText(value.toDouble());
-        // Only values above the qint64 range get here, as integer has taken the smaller ones.
-        case QMetaType::ULongLong:
-        case QMetaType::ULong:
-            return QString::number(value.toULongLong());
-        default:
-            return QString();
+        // Listed instead of a default, so that the compiler can point out a kind missing here.
+        case Kind::Absent:
+        case Kind::Map:
+        case Kind::Other:
+            break;
     }
+    return QString();
 }
 
 std::optional<int> enumValue(const QMetaEnum &meta, const QVariant &value)
